The input test checks keys and mouse in one long sequence, and skips all of it when there is no X display or no xdotool. The scripted half is skipped too, although it runs headless. A key that is held and then released, and vertical mouse movement, are not checked at all.

Please run the scripted half on machines without a display as well, and check a held key and a vertical move both from a script and through xdotool. The existing sequence and its checks should stay. A skip must also leave headless mode on, so that later tests are not affected.

The present test makes two comparisons. It loads an input script in headless mode and compares the collapsed list of fired triggers with a fixed list. Then it turns headless mode off, lets xdotool send the same input to a real window, and compares that result with the scripted one. The first comparison does not depend on the second.

Even so, the checks for DISPLAY and for xdotool are the first statements in the body. With DISPLAY unset, the test returns before it loads the script, so a broken S or CtrlS trigger goes unnoticed there. mg_window.h says that windows made after MgSetHeadless(1) stay records even where a display exists. The scripted run therefore already uses record-only windows, and the order of the statements is the only reason it is skipped.

A smaller fault lies in the probe. MgSetHeadless(0) runs before the probe window is created, and if SDL2 cannot show that window, GTEST_SKIP returns at once. The call that restores headless mode comes only after the xdotool run, so this path leaves headless mode off. With one test that hardly matters, but with several tests in the program it does, so I restore the mode before that skip.

The coverage is also narrow. The bindings are S on press, Ctrl+S, the mouse X axis and text. INPUT_CONDITION_ISDOWN appears only as half of CtrlS, INPUT_CONDITION_ONRELEASE does not appear, and neither does INPUT_MOUSE_AXIS_Y. If release triggers never fired, or the SDL2 source dropped vertical movement, this test would still pass.

The obvious way to extend it is to add more triggers to the one sequence, but I decide against that. A release trigger on S would also fire for the plain tap and for the S inside Ctrl+S, and its position relative to Text:s would depend on when a tap lets go of the key. A Y-axis trigger could fire while xdotool places the pointer at 100 100, in between MouseX firings. The existing expected list would then rest on timing that I cannot settle from these lines.

So I give each sequence its own bindings. A Gesture holds the bindings, the script, the number of frames the script needs, the xdotool commands and the expected list. Play takes one Gesture and does what the old test body does, with the display checks moved to after the scripted comparison. The old sequence becomes KeysAndMouse with the same script text, the same 16 frames and the same five expected entries, and its test keeps its name. Play prepends the window search and focus commands, so the full xdotool command for this gesture is the same as before.

RunGame has to accept the bindings instead of naming four Trigger locals. The container matters here. Trigger constructs a CInputTrigger in place over its own words and destroys it in its destructor, but it declares no copy operations. If a std::vector of Trigger grew, it would copy the raw record without constructing a trigger over the copy, and would then destroy both. std::list constructs each element where it stays, so emplace_back is safe. The list is declared where the locals were, so the triggers still outlive the device, which RunGame destroys explicitly.

Registration becomes a loop with the same static_cast to GInputDevice::InputHandler, applied to the handler stored in the binding. The order of the bindings carries over to the Register calls. That matters, because GInputDevice.h says that bindings with more conditions come first and that equal ones otherwise keep the order in which they were made. CtrlS therefore still wins over S, and S still fires ahead of Text.

Take the machine with DISPLAY unset. Under the present lines the result is a skip with nothing compared. Under the new lines KeysAndMouse loads its script, runs 16 frames, and compares the result with S, Text:s, CtrlS, MouseX, Text:a before it reports the same skip message. If the scripted comparison fails, GoogleTest reports the test as failed despite the later skip. A machine without a display can therefore now fail this program, which is the intent.

Now take the held key. The script presses S at frame 3 and releases it at frame 8. S fires on the press, SHeld fires for as long as the key is down, and SUp fires on the release. Collapse reduces the run of SHeld entries to one, so the list is S, SHeld, SUp. A fired binding consumes its conditions for the rest of the frame, so SHeld may or may not fire in the press frame itself, and the collapsed list is the same in both cases. If the press trigger fired again while the key was held, the list would contain S, SHeld, S, and Collapse would not hide that, because it merges only neighbours.

On the display the same gesture is keydown s, a sleep of 0.3 seconds, then keyup s. At 20 ms a frame that gives up to about fifteen frames with the key down, which is plenty for SHeld. I keep the hold short on purpose, because X servers usually start repeating a key only after about half a second, and key repeat is a separate question that this test should not depend on. The key also types an s, but no Text trigger is bound in this run, so nothing is recorded for it.

The vertical move binds only MouseY. Its script moves the mouse by 0 25, and the xdotool commands place the pointer at 100 100 and then move it by 0 25. Placing the pointer may itself change Y, and that would only add more MouseY entries for Collapse to merge. I leave MouseX out of this gesture, because placing the pointer can also change X, and the display result would then depend on where the pointer was before.

Play now runs up to three times in one process, so each call has to start clean. It already begins with MgResetWindows and MgResetInput and registers the window class again, and it calls MgResetInput once more after the scripted run so that no script remains loaded for the display run. RunGame clears g_Fired on entry. What still has to be checked on a real display is that the SDL2 source attaches again to a second game window. The present flow already opens and closes the probe before the game window, so this probably works.

The tests should therefore pin down three things: the old five-entry list, the S, SHeld, SUp order, and a single collapsed MouseY, each from the script and again through the display. I keep comparing the display result with the scripted result rather than with the fixed list, because the claim being tested is that the two sources agree. The file's opening comment says that the program skips without a display, which is no longer the whole truth, so I correct it.

@@ -1,6 +1,6 @@
 // The SDL2 input source on a real X display: keys and mouse movement sent by xdotool reach the
 // engine through the game window and fire the same triggers a script does. CTest runs this
-// program under xvfb-run; without a display it skips.
+// program under xvfb-run; without a display each test still checks its script, then skips.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,10 @@
     DECLARE_GOBJECT(GXvfbRecipient, GObject)
     void OnS(CInputData*) { g_Fired.push_back("S"); }
     void OnCtrlS(CInputData*) { g_Fired.push_back("CtrlS"); }
+    void OnSHeld(CInputData*) { g_Fired.push_back("SHeld"); }
+    void OnSUp(CInputData*) { g_Fired.push_back("SUp"); }
     void OnMouseX(CInputData*) { g_Fired.push_back("MouseX"); }
+    void OnMouseY(CInputData*) { g_Fired.push_back("MouseY"); }
     // Records the character carried in the first word of the input data, as "Text:" followed by
     // that character.
     void OnText(CInputData* data) { g_Fired.push_back(std::string("Text:") + char(data->Word(0))); }
@@ -83,17 +87,24 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// The triggers, the device and a recipient; `frames` turns of a main loop, each pumping the
-// window's messages and processing the device. Returns the triggers fired, in order.
-std::vector<std::string> RunGame(int frames, const char* xdotool)
+// A trigger's name and definitions, and the recipient's handler bound to it.
+struct Binding {
+    const char* trigger;
+    std::vector<unsigned long> definitions;
+    void (GXvfbRecipient::*handler)(CInputData*);
+};
+
+// A trigger for each binding, the device and a recipient; `frames` turns of a main loop, each
+// pumping the window's messages and processing the device. Returns the triggers fired, in order.
+std::vector<std::string> RunGame(const std::vector<Binding>& bindings, int frames, const char* xdotool)
 {
     // Clearing here keeps one run's firings out of the next.
     g_Fired.clear();
-    Trigger s("S", {Def(rhu::INPUT_S, rhu::INPUT_CONDITION_ONPRESS)});
-    Trigger ctrlS("CtrlS", {Def(rhu::INPUT_LCONTROL, rhu::INPUT_CONDITION_ISDOWN),
-                            Def(rhu::INPUT_S, rhu::INPUT_CONDITION_ONPRESS)});
-    Trigger mouseX("MouseX", {Def(rhu::INPUT_MOUSE_AXIS_X, rhu::INPUT_CONDITION_ONCHANGE)});
-    Trigger text("Text", {rhu::INPUT_TEXT});
+    // A list constructs each Trigger where it stays; copying one would copy the raw record
+    // without constructing a trigger over it.
+    std::list<Trigger> triggers;
+    for (const Binding& binding : bindings)
+        triggers.emplace_back(binding.trigger, binding.definitions);
     // xdotool searches for exactly this title.
     HWND window = CreateWindowExA(0, "XVFB_GAME", "InputXvfbTest", WS_VISIBLE, 0, 0, 320, 240, nullptr, nullptr,
                                   nullptr, nullptr);
@@ -102,10 +113,8 @@
     GPCXInputDevice* device = GPCXInputDevice::Create();
     GXvfbRecipient* recipient = GXvfbRecipient::Create();
     HGOBJECT handle = recipient->GetHandle();
-    device->Register(handle, "S", 1, static_cast<GInputDevice::InputHandler>(&GXvfbRecipient::OnS));
-    device->Register(handle, "CtrlS", 1, static_cast<GInputDevice::InputHandler>(&GXvfbRecipient::OnCtrlS));
-    device->Register(handle, "MouseX", 1, static_cast<GInputDevice::InputHandler>(&GXvfbRecipient::OnMouseX));
-    device->Register(handle, "Text", 1, static_cast<GInputDevice::InputHandler>(&GXvfbRecipient::OnText));
+    for (const Binding& binding : bindings)
+        device->Register(handle, binding.trigger, 1, static_cast<GInputDevice::InputHandler>(binding.handler));
 
     pid_t child = -1;
     // The child shell sends its events while this loop is pumping frames; 127 marks a failed exec.
@@ -153,13 +162,63 @@
     return out;
 }
 
-TEST(InputOnDisplay, XdotoolKeysAndMouseFireTheSameTriggersAsAScript)
-{
-    const char* display = std::getenv("DISPLAY");
-    if (!display || !*display)
-        GTEST_SKIP() << "no X display (DISPLAY is unset); CTest runs this under xvfb-run";
-    if (std::system("command -v xdotool >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "xdotool is not installed";
+// One piece of input told twice, as an input script and as xdotool commands, with the triggers
+// it has to fire either way.
+struct Gesture {
+    std::vector<Binding> bindings;
+    const char* script;
+    int scriptFrames;               // enough to take in the script's last event
+    const char* xdotool;            // sent once the window has the focus; %1 is that window
+    std::vector<std::string> fired; // as Collapse returns them
+};
+
+// S alone (typing "s"), then Ctrl+S, then the mouse moves right, then "a".
+Gesture KeysAndMouse()
+{
+    return {{{"S", {Def(rhu::INPUT_S, rhu::INPUT_CONDITION_ONPRESS)}, &GXvfbRecipient::OnS},
+             {"CtrlS",
+              {Def(rhu::INPUT_LCONTROL, rhu::INPUT_CONDITION_ISDOWN),
+               Def(rhu::INPUT_S, rhu::INPUT_CONDITION_ONPRESS)},
+              &GXvfbRecipient::OnCtrlS},
+             {"MouseX", {Def(rhu::INPUT_MOUSE_AXIS_X, rhu::INPUT_CONDITION_ONCHANGE)}, &GXvfbRecipient::OnMouseX},
+             {"Text", {rhu::INPUT_TEXT}, &GXvfbRecipient::OnText}},
+            "frame 3 tap S\nframe 3 text s\n"
+            "frame 6 down LCONTROL\nframe 7 tap S\nframe 9 up LCONTROL\n"
+            "frame 11 mouse 25 0\n"
+            "frame 13 text a\n",
+            16,
+            "key s sleep 0.5 keydown ctrl sleep 0.2 key s sleep 0.2 keyup ctrl sleep 0.5 "
+            "mousemove --window %1 100 100 sleep 0.3 mousemove_relative 25 0 sleep 0.5 type a",
+            {"S", "Text:s", "CtrlS", "MouseX", "Text:a"}};
+}
+
+// S goes down, stays down for some frames and comes up. The hold is kept short of the display's
+// key repeat.
+Gesture HeldKey()
+{
+    return {{{"S", {Def(rhu::INPUT_S, rhu::INPUT_CONDITION_ONPRESS)}, &GXvfbRecipient::OnS},
+             {"SHeld", {Def(rhu::INPUT_S, rhu::INPUT_CONDITION_ISDOWN)}, &GXvfbRecipient::OnSHeld},
+             {"SUp", {Def(rhu::INPUT_S, rhu::INPUT_CONDITION_ONRELEASE)}, &GXvfbRecipient::OnSUp}},
+            "frame 3 down S\nframe 8 up S\n",
+            12,
+            "keydown s sleep 0.3 keyup s",
+            {"S", "SHeld", "SUp"}};
+}
+
+// The mouse moves down. MouseX stays unbound: placing the pointer first may move it sideways.
+Gesture VerticalMouse()
+{
+    return {{{"MouseY", {Def(rhu::INPUT_MOUSE_AXIS_Y, rhu::INPUT_CONDITION_ONCHANGE)}, &GXvfbRecipient::OnMouseY}},
+            "frame 3 mouse 0 25\n",
+            6,
+            "mousemove --window %1 100 100 sleep 0.3 mousemove_relative 0 25 sleep 0.5",
+            {"MouseY"}};
+}
+
+// Checks the gesture's script first, which needs no display, then that xdotool fires the same
+// triggers; the second half skips where there is no display to run it on.
+void Play(const Gesture& gesture)
+{
     MgResetWindows();
     MgResetInput();
     WNDCLASSA windowClass = {};
@@ -167,39 +226,43 @@
     windowClass.lpszClassName = "XVFB_GAME";
     ASSERT_NE(RegisterClassA(&windowClass), 0);
 
-    // The script: S alone (typing "s"), then Ctrl+S, then the mouse moves right, then "a".
     MgSetHeadless(1);
-    // The script mirrors the xdotool sequence below, so both runs should produce the same list.
-    ASSERT_TRUE(MgLoadInputScriptText("frame 3 tap S\nframe 3 text s\n"
-                                      "frame 6 down LCONTROL\nframe 7 tap S\nframe 9 up LCONTROL\n"
-                                      "frame 11 mouse 25 0\n"
-                                      "frame 13 text a\n",
-                                      "xvfb.script"));
-    // 16 frames take in the script's last event, at frame 13.
-    std::vector<std::string> scripted = Collapse(RunGame(16, nullptr));
-    EXPECT_EQ(scripted, (std::vector<std::string>{"S", "Text:s", "CtrlS", "MouseX", "Text:a"}));
+    ASSERT_TRUE(MgLoadInputScriptText(gesture.script, "xvfb.script"));
+    std::vector<std::string> scripted = Collapse(RunGame(gesture.bindings, gesture.scriptFrames, nullptr));
+    EXPECT_EQ(scripted, gesture.fired);
     MgResetInput();
 
+    const char* display = std::getenv("DISPLAY");
+    if (!display || !*display)
+        GTEST_SKIP() << "no X display (DISPLAY is unset); CTest runs this under xvfb-run";
+    if (std::system("command -v xdotool >/dev/null 2>&1") != 0)
+        GTEST_SKIP() << "xdotool is not installed";
     MgSetHeadless(0);
     // A small probe window shows whether SDL2 really opened on the display; if it did not, the
     // test skips rather than fails.
     HWND probe = CreateWindowExA(0, "XVFB_GAME", "probe", WS_VISIBLE, 0, 0, 8, 8, nullptr, nullptr, nullptr, nullptr);
     bool shown = MgHasRealWindow(probe) != 0;
     DestroyWindow(probe);
-    if (!shown)
+    if (!shown) {
+        // The skip returns from here, so headless mode is restored first.
+        MgSetHeadless(1);
         GTEST_SKIP() << "SDL2 could not open a window on display " << display;
-
-    // The sequence focuses the window found by title, then types "s", presses Ctrl+S, moves the
-    // pointer 25 pixels right and types "a"; %1 is that found window.
-    std::vector<std::string> fromX =
-        RunGame(1500, "xdotool search --sync --name '^InputXvfbTest$' windowfocus --sync sleep 0.5 key s sleep 0.5 "
-                      "keydown ctrl sleep 0.2 key s sleep 0.2 keyup ctrl sleep 0.5 mousemove --window %1 100 100 sleep "
-                      "0.3 mousemove_relative 25 0 sleep 0.5 "
-                      "type a");
+    }
+
+    // The sequence focuses the window found by title, then sends the gesture's own commands.
+    std::string command = "xdotool search --sync --name '^InputXvfbTest$' windowfocus --sync sleep 0.5 ";
+    command += gesture.xdotool;
+    std::vector<std::string> fromX = RunGame(gesture.bindings, 1500, command.c_str());
     // Headless mode is restored before the comparison, so a failed expectation cannot leave it
     // off.
     MgSetHeadless(1);
     EXPECT_EQ(Collapse(fromX), scripted);
 }
 
+TEST(InputOnDisplay, XdotoolKeysAndMouseFireTheSameTriggersAsAScript) { Play(KeysAndMouse()); }
+
+TEST(InputOnDisplay, HeldKeyFiresPressThenHeldThenRelease) { Play(HeldKey()); }
+
+TEST(InputOnDisplay, VerticalMoveFiresTheMouseYTrigger) { Play(VerticalMouse()); }
+
 } // namespace
